The stroke matcher tells the learner what went wrong: which stroke was backwards, missing or extra, and which two were exchanged. The StrokeGrade tests check only the verdict and the matched strokes, so the matcher could name the wrong stroke, or none, and they would still pass. Please have them check the reported faults for drawings that are right and for ones with strokes exchanged, reversed, left out or added. For 王, cover each single reversal, omission and exchanged pair, and an extra stroke at each place in the drawing. Failures should be readable.

StrokeGrade carries a verdict, one matched flag per drawn stroke, and a list of StrokeFault entries described as what went wrong, for the learner to read. The present checks read the first two and stop there. In the case where all of 王 is drawn backwards, for instance, the expectations are Partly and four false flags, and nothing looks at the faults.

That matters because the flags and the faults are different information. A false flag says that a stroke is unmatched, but not whether it was reversed or exchanged. When a stroke is missing, the flags cannot show it at all, since they have one entry per drawn stroke. 土 without its vertical gives two true flags, and only the fault can say that reference stroke 1 is absent. If that number were wrong, the learner would be sent to the wrong stroke while every present check in that case stayed green.

The header gives enough to write expectations from. Strokes are counted from 0 in the reference's order, an extra stroke is counted in the drawing's order, and an exchange names a second stroke in other. I rest on those statements only. The header does not promise an order for the list, nor say which of two exchanged strokes goes into stroke and which into other, so the tests should not invent either promise.

StrokeFault already has a defaulted equality operator, so comparing vectors of it directly is the obvious option. I decide against it for two reasons. It would pin down the list order and the order within an exchanged pair. It would also fail unreadably, because the struct declares no stream output and GoogleTest would fall back to printing its raw bytes.

Instead, a small function in the anonymous namespace turns the faults into a set of short texts, such as "backwards 3", "missing 1", "extra 2" or "exchanged 0 2". The set removes the dependence on list order, and std::minmax puts the smaller index of an exchanged pair first. GoogleTest prints a set of strings legibly, so a failure shows the expected and the reported faults side by side. The price is that a fault listed twice counts once, which I accept and state in the comment.

The function reads other only for an exchange, because the header calls that member unused otherwise. A test that compared it for a missing stroke would depend on a value without a meaning. The switch names all four kinds, so each kind has its own text and one kind cannot pass for another.

For a drawing that is right, the expected set is empty. I add that to the loop over scales and offsets, and to the slightly falling 一. This guards against the opposite mistake, where a correct answer comes with a complaint.

Take 王 with all four strokes reversed. Under the present checks, a grade of Partly with four false flags passes whether the faults list is empty, names one stroke or names four exchanges. Under the new check, the set must be "backwards 0", "backwards 1", "backwards 2" and "backwards 3", so each of those wrong lists fails.

Take also the stray line inserted at index 2 of the drawing. The present expectations are Partly and the flags true, true, false, true, true. The new one adds "extra 2", which is the index in the drawing as the header prescribes. A matcher that reported the same stroke as missing, or counted it one place off, passes today and would fail then.

One example per kind is weak for indices, because an off-by-one or a fixed number can agree with a single case by accident. 王 has only four strokes, so I can go through them exhaustively: six exchanged pairs, four single reversals, four omissions, and five places for an extra stroke. Each loop checks the verdict, the flags and the fault, and streams the index into the message so that the failing case is known.

The extra-stroke loop needs its own stray stroke. The existing stray runs from (20, 150) to (140, 158), which is a long, nearly horizontal line below the kanji. Placed just before or after 王's bottom stroke, it could plausibly stand for that stroke itself, and then it would be unclear which of the two is the extra one. An upright stroke from (150, 30) to (152, 140) avoids this. It is perpendicular to the three horizontals, and it lies far to the right of 王's own vertical, which is near x = 84 on the canvas. Wherever it is inserted, it is the only stroke whose removal leaves 王.

The omissions are similarly unambiguous. The three horizontals lie at clearly different heights and the vertical is perpendicular to them, so pairing the remaining three strokes in order works only when the stroke that was really left out is skipped. For the pairs I expect two false flags and one exchange, since the header says that with equal counts stroke i stands for reference stroke i. Both strokes of the pair are then out of place.

Hand-made straight strokes are not the whole story, so I extend the checks on 海 from the stroke library too. Its first two dots exchanged should read "exchanged 0 1", and the drawing without its third stroke should read "missing 2". A reversed 一 should read "backwards 0", which covers the smallest possible reference. The existing verdict and flag checks in these cases stay.

I do not assert faults for drawings graded Wrong. The header does not say what the list holds when a drawing has several slips or is another kanji, and a test there would fix an accident of the implementation. For a near miss, it likewise does not say which kind applies. The new includes are algorithm for std::minmax, cstddef for the index types, and set and string for the texts.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +27,35 @@
 // 王 at the canvas's usual size and place, a little off centre.
 StrokeList drawnOu() {
     return placed(drawn::ou(), 1.4f, {8, 12});
+}
+
+using Faults = std::set<std::string>;
+
+// The faults of a grade as short texts, so that a failed check can be read. Neither the order of
+// the list nor which of two exchanged strokes is named first is promised: the texts form a set,
+// in which a fault listed twice counts once, and the smaller number of a pair goes first.
+Faults faultsOf(const StrokeGrade& grade) {
+    Faults faults;
+    for (const StrokeFault& fault : grade.faults) {
+        const std::string stroke = std::to_string(fault.stroke);
+        switch (fault.kind) {
+        case StrokeFault::Kind::Backwards:
+            faults.insert("backwards " + stroke);
+            break;
+        case StrokeFault::Kind::Exchanged: {
+            const auto [first, second] = std::minmax(fault.stroke, fault.other);
+            faults.insert("exchanged " + std::to_string(first) + ' ' + std::to_string(second));
+            break;
+        }
+        case StrokeFault::Kind::Missing:
+            faults.insert("missing " + stroke);
+            break;
+        case StrokeFault::Kind::Extra:
+            faults.insert("extra " + stroke);
+            break;
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -33,6 +66,7 @@
             const StrokeGrade grade = gradeStrokes(placed(drawn::ou(), scale, offset), drawn::ou());
             EXPECT_EQ(grade.verdict, Right) << scale << " at " << offset.x << ',' << offset.y;
             EXPECT_EQ(grade.drawnMatched, std::vector<bool>(4, true));
+            EXPECT_EQ(faultsOf(grade), Faults{});
         }
     }
 }
@@ -58,6 +92,40 @@
     const StrokeGrade allBackwardsGrade = gradeStrokes(allBackwards, drawn::ou());
     EXPECT_EQ(allBackwardsGrade.verdict, Partly);
     EXPECT_EQ(allBackwardsGrade.drawnMatched, std::vector<bool>(4, false));
+    EXPECT_EQ(faultsOf(allBackwardsGrade),
+              (Faults{"backwards 0", "backwards 1", "backwards 2", "backwards 3"}));
+}
+
+TEST(StrokeGrade, EachPairOfExchangedStrokesIsNamed) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            StrokeList drawing = drawnOu();
+            std::swap(drawing[i], drawing[j]);
+            std::vector<bool> matched(4, true);
+            matched[i] = false;
+            matched[j] = false;
+
+            const StrokeGrade grade = gradeStrokes(drawing, drawn::ou());
+            EXPECT_EQ(grade.verdict, Partly) << i << " with " << j;
+            EXPECT_EQ(grade.drawnMatched, matched) << i << " with " << j;
+            EXPECT_EQ(faultsOf(grade),
+                      Faults{"exchanged " + std::to_string(i) + ' ' + std::to_string(j)});
+        }
+    }
+}
+
+TEST(StrokeGrade, EachBackwardsStrokeIsNamed) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        StrokeList drawing = drawnOu();
+        drawing[i] = reversed(drawing[i]);
+        std::vector<bool> matched(4, true);
+        matched[i] = false;
+
+        const StrokeGrade grade = gradeStrokes(drawing, drawn::ou());
+        EXPECT_EQ(grade.verdict, Partly) << "stroke " << i;
+        EXPECT_EQ(grade.drawnMatched, matched) << "stroke " << i;
+        EXPECT_EQ(faultsOf(grade), Faults{"backwards " + std::to_string(i)});
+    }
 }
 
 TEST(StrokeGrade, OneMissingStrokeIsPartlyRightEvenWhenItHeldUpTheBox) {
@@ -68,10 +136,23 @@
     const StrokeGrade grade = gradeStrokes(noVertical, drawn::tsuchi());
     EXPECT_EQ(grade.verdict, Partly);
     EXPECT_EQ(grade.drawnMatched, (std::vector<bool>{true, true}));
+    EXPECT_EQ(faultsOf(grade), Faults{"missing 1"});
 
     StrokeList noMiddle = drawnOu();
     noMiddle.erase(noMiddle.begin() + 2);
     EXPECT_EQ(gradeStrokes(noMiddle, drawn::ou()).verdict, Partly);
+}
+
+TEST(StrokeGrade, EachStrokeLeftOutIsNamedByItsPlaceInTheReference) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        StrokeList drawing = drawnOu();
+        drawing.erase(drawing.begin() + static_cast<std::ptrdiff_t>(i));
+
+        const StrokeGrade grade = gradeStrokes(drawing, drawn::ou());
+        EXPECT_EQ(grade.verdict, Partly) << "stroke " << i;
+        EXPECT_EQ(grade.drawnMatched, std::vector<bool>(3, true)) << "stroke " << i;
+        EXPECT_EQ(faultsOf(grade), Faults{"missing " + std::to_string(i)});
+    }
 }
 
 TEST(StrokeGrade, OneExtraStrokeIsPartlyRightAndOnlyItShowsRed) {
@@ -81,6 +162,24 @@
     const StrokeGrade grade = gradeStrokes(stray, drawn::ou());
     EXPECT_EQ(grade.verdict, Partly);
     EXPECT_EQ(grade.drawnMatched, (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(faultsOf(grade), Faults{"extra 2"});
+}
+
+TEST(StrokeGrade, AnExtraStrokeIsNamedByItsPlaceInTheDrawing) {
+    // An upright line to the right of the kanji can stand for none of 王's strokes, whichever of
+    // them it is drawn next to.
+    const Stroke upright = drawn::penMove({150, 30}, {152, 140});
+    for (std::size_t i = 0; i <= 4; ++i) {
+        StrokeList drawing = drawnOu();
+        drawing.insert(drawing.begin() + static_cast<std::ptrdiff_t>(i), upright);
+        std::vector<bool> matched(5, true);
+        matched[i] = false;
+
+        const StrokeGrade grade = gradeStrokes(drawing, drawn::ou());
+        EXPECT_EQ(grade.verdict, Partly) << "place " << i;
+        EXPECT_EQ(grade.drawnMatched, matched) << "place " << i;
+        EXPECT_EQ(faultsOf(grade), Faults{"extra " + std::to_string(i)});
+    }
 }
 
 TEST(StrokeGrade, MoreThanOneSlipIsWrongWithTheInOrderMatchesStillShown) {
@@ -148,10 +247,13 @@
     std::vector<bool> dotsRed(9, true);
     dotsRed[0] = dotsRed[1] = false;
     EXPECT_EQ(exchanged.drawnMatched, dotsRed);
+    EXPECT_EQ(faultsOf(exchanged), Faults{"exchanged 0 1"});
 
     StrokeList noRise = drawing;
     noRise.erase(noRise.begin() + 2);
-    EXPECT_EQ(gradeStrokes(noRise, *umi).verdict, Partly);
+    const StrokeGrade withoutRise = gradeStrokes(noRise, *umi);
+    EXPECT_EQ(withoutRise.verdict, Partly);
+    EXPECT_EQ(faultsOf(withoutRise), Faults{"missing 2"});
 }
 
 TEST(StrokeGrade, ANearMissIsNeverWorseThanTheStrokeLeftOut) {
@@ -201,8 +303,11 @@
     const StrokeGrade grade = gradeStrokes(falling, drawn::ichi());
     EXPECT_EQ(grade.verdict, Right);
     EXPECT_EQ(grade.drawnMatched, std::vector<bool>{true});
-
-    EXPECT_EQ(gradeStrokes({reversed(falling[0])}, drawn::ichi()).verdict, Partly);
+    EXPECT_EQ(faultsOf(grade), Faults{});
+
+    const StrokeGrade backwards = gradeStrokes({reversed(falling[0])}, drawn::ichi());
+    EXPECT_EQ(backwards.verdict, Partly);
+    EXPECT_EQ(faultsOf(backwards), Faults{"backwards 0"});
     EXPECT_EQ(gradeStrokes({drawn::penMove({80, 20}, {78, 140})}, drawn::ichi()).verdict, Wrong);
 }
 
